The front-end tests check NaN and infinite arguments through a few hand-picked rows, so most inputs of most cases are never tried. The p + q check is tested only in case 2, and no test checks that the bound stays unwritten on success. Failure messages are hard to use too: they give positions instead of argument names, or only two of the values. I want every input that a case reads tested for range errors, with both sum checks covered in every case that applies, and with failures naming each argument and its value.

The table behind front_ends() tells the tests how to call each function, how many cases it has and which argument each case computes. It does not say what the arguments are called or what a valid set of them looks like. Each test that loops over the table therefore has to supply that knowledge itself, and the gaps in coverage follow from this.

OutputsAreNeitherCheckedNorRead shows the pattern. It starts from 0.5, 0.5, 1, 1, 1, 1 and then compares f.name with "cdfbet", "cdfbin" and "cdfnbn" to substitute arguments that those three accept. CheckThatPAndQSumToOne builds a second default, 0.3, 0.7000000001, 0.5, 0.5, 1, 1, and singles out only "cdfbin". As a result, cdfnbn is called there with pr = 1 and ompr = 1, which are not complements. The expected status 3 then depends on p + q being tested before pr + ompr, which is not what the test sets out to show.

The same test checks p + q only in case 2. The header documents status 3 for p + q without limiting it to one case, and p and q are inputs from case 2 on. A front end that lost the check in case 3 or 4 would still pass. The complement pairs are in a similar position: this test checks x + y once, for cdfbet case 1.

The messages are the other weak point. ExpectStatus prints only args[0] and args[2], so a row that spoils the last argument fails without showing the spoiled value. The round trip prints the four slots after p and q through std::to_string, which always writes six decimals and includes slots that the function does not have. A value of 1e-300 would appear as 0.000000.

I give each FrontEnd three more fields: the argument names in order, one valid set of arguments, and the indices of arguments that may be negative. The valid sets are exactly those that OutputsAreNeitherCheckedNorRead uses today, so that test keeps its inputs. The alternative is to add more rows to range_cases, but one row per input, case and bad value would be long, and a new case could easily be missed. The hand-written rows still have their own job, because they pin particular limits and the order of checks.

With the names in the table, describe can spell out a call, and computes can say whether a case writes a given argument. For case 1 the computed arguments are p and q. For later cases they come from outputs, where the -1 that marks a missing partner never equals a real index. Both helpers are small, and several tests need them.

The new sweep takes each case, skips what the case computes, and replaces one input at a time with NaN, minus infinity, plus infinity and -1. The expected status is -(index + 2), because the header counts which as argument 1 and p sits at index 0. For cdfchi case 1 with df = NaN, index 3 gives -5. The other inputs are valid, so the order of the range checks cannot affect the answer, except for xn of cdfbin, which is tested before the s that it limits.

The bound needs more care. NaN reports the lower limit, or 0 where there is none, so 0 is right for every input. A negative number reports 0 for inputs that have a lower limit. The exceptions are x and mean of cdfnor and t of cdft: they accept -1, so the sweep skips that value for them, and minus infinity reports the most negative finite double. For plus infinity the limit varies: it is 1 for a probability, or the largest double below 1 for p of cdfchn and cdffnc, and xn for s of cdfbin when xn is given. There I require only a positive, finite bound, which also excludes the -99 that run stores beforehand. The exact upper limits remain the job of the explicit rows.

The noncentral functions need one exception. The header states that cdfchn and cdffnc never read q, so a spoiled q is not an error there. These are the two entries whose checks_sum is false, so I can use that flag and do not need another field.

The sum test now starts from the valid set, puts in 0.3 and 0.7000000001, and runs every case from 2 on. For cdfnbn the remaining arguments become 3, 8, 0.5, 0.5, so p + q is the only thing wrong. The expected result is still status 3 with bound 1, and setting both p and q to -0.5 must still give -2, now in each of those cases.

A companion test covers x, y and pr, ompr. It finds the pair through outputs, skips the case that computes it, and sets the partner of 0.5 first to 0.25 and then to 0.5000000001. The second sum is off by about 1e-10, far more than rounding, so both must give status 4 and bound 1. This brings in cdfnbn and the later cases of cdfbet and cdfbin without naming any of them.

The header also says that the bound is not written on success. Since run already fills it with -99 before the call, checking this costs one comparison once that number has a name, kUnwritten. I check it in the outputs test whenever the status is 0, and in both directions of the round trip. The outputs test also gains case 1, with p and q set to NaN on entry, because they are outputs there just as x or df is elsewhere.

In the round trip, only args[index] is compared with the original, so a wrong partner would go unnoticed. I require the solved pair to sum to 1 within 1e-15, which leaves room for the rounding of one subtraction. The existing error allowance stays as it is. For the message I describe forward.args rather than point, because point holds zeros for p and q while forward.args holds the computed tails. A cdfchi failure that today reads "at 0.500000, 4.000000, 0.000000, 0.000000" would give p, q, x = 0.5 and df = 4 by name.

These expectations rest on the header's description of the status and bound, and on the rows and comments already in the tests. The library itself does not change. The point to confirm when the suite is built is that every front end follows those documented rules in its less-used cases, which is probably so and is exactly what these tests should pin down.

@@ -37,32 +37,50 @@
   // For each case from 2 on, the argument index it computes and, for a
   // complement pair, its partner (-1 when none).
   std::vector<std::array<int, 2>> outputs;
+  // The arguments' names, in order; their number is the number of arguments.
+  std::vector<const char *> names;
+  // Arguments that every case accepts.
+  Arguments sample;
+  // Indices of the arguments that may be negative; all others have the lower
+  // limit 0.
+  std::vector<int> signed_arguments;
 };
 
 const std::vector<FrontEnd> &front_ends() {
   static const std::vector<FrontEnd> all{
       {"cdfbet", [](int *w, Arguments &a, int *s, double *b) { cdfbet(w, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], s, b); },
-       4, true, 1e-13, {{2, 3}, {4, -1}, {5, -1}}},
+       4, true, 1e-13, {{2, 3}, {4, -1}, {5, -1}},
+       {"p", "q", "x", "y", "a", "b"}, {0.5, 0.5, 0.5, 0.5, 1, 1}, {}},
       {"cdfbin", [](int *w, Arguments &a, int *s, double *b) { cdfbin(w, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], s, b); },
-       4, true, 1e-13, {{2, -1}, {3, -1}, {4, 5}}},
+       4, true, 1e-13, {{2, -1}, {3, -1}, {4, 5}},
+       {"p", "q", "s", "xn", "pr", "ompr"}, {0.5, 0.5, 3, 8, 0.5, 0.5}, {}},
       {"cdfchi", [](int *w, Arguments &a, int *s, double *b) { cdfchi(w, &a[0], &a[1], &a[2], &a[3], s, b); }, 3, true, 1e-13,
-       {{2, -1}, {3, -1}}},
+       {{2, -1}, {3, -1}},
+       {"p", "q", "x", "df"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdfchn", [](int *w, Arguments &a, int *s, double *b) { cdfchn(w, &a[0], &a[1], &a[2], &a[3], &a[4], s, b); }, 4,
-       false, 1e-5, {{2, -1}, {3, -1}, {4, -1}}},
+       false, 1e-5, {{2, -1}, {3, -1}, {4, -1}},
+       {"p", "q", "x", "df", "pnonc"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdff", [](int *w, Arguments &a, int *s, double *b) { cdff(w, &a[0], &a[1], &a[2], &a[3], &a[4], s, b); }, 4, true, 1e-13,
-       {{2, -1}, {3, -1}, {4, -1}}},
+       {{2, -1}, {3, -1}, {4, -1}},
+       {"p", "q", "f", "dfn", "dfd"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdffnc", [](int *w, Arguments &a, int *s, double *b) { cdffnc(w, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], s, b); },
-       5, false, 1e-4, {{2, -1}, {3, -1}, {4, -1}, {5, -1}}},
+       5, false, 1e-4, {{2, -1}, {3, -1}, {4, -1}, {5, -1}},
+       {"p", "q", "f", "dfn", "dfd", "pnonc"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdfgam", [](int *w, Arguments &a, int *s, double *b) { cdfgam(w, &a[0], &a[1], &a[2], &a[3], &a[4], s, b); }, 4,
-       true, 1e-13, {{2, -1}, {3, -1}, {4, -1}}},
+       true, 1e-13, {{2, -1}, {3, -1}, {4, -1}},
+       {"p", "q", "x", "shape", "scale"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdfnbn", [](int *w, Arguments &a, int *s, double *b) { cdfnbn(w, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], s, b); },
-       4, true, 1e-13, {{2, -1}, {3, -1}, {4, 5}}},
+       4, true, 1e-13, {{2, -1}, {3, -1}, {4, 5}},
+       {"p", "q", "s", "xn", "pr", "ompr"}, {0.5, 0.5, 3, 8, 0.5, 0.5}, {}},
       {"cdfnor", [](int *w, Arguments &a, int *s, double *b) { cdfnor(w, &a[0], &a[1], &a[2], &a[3], &a[4], s, b); }, 4,
-       true, 1e-13, {{2, -1}, {3, -1}, {4, -1}}},
+       true, 1e-13, {{2, -1}, {3, -1}, {4, -1}},
+       {"p", "q", "x", "mean", "sd"}, {0.5, 0.5, 1, 1, 1, 1}, {2, 3}},
       {"cdfpoi", [](int *w, Arguments &a, int *s, double *b) { cdfpoi(w, &a[0], &a[1], &a[2], &a[3], s, b); }, 3, true, 1e-13,
-       {{2, -1}, {3, -1}}},
+       {{2, -1}, {3, -1}},
+       {"p", "q", "s", "xlam"}, {0.5, 0.5, 1, 1, 1, 1}, {}},
       {"cdft", [](int *w, Arguments &a, int *s, double *b) { cdft(w, &a[0], &a[1], &a[2], &a[3], s, b); }, 3, true, 1e-13,
-       {{2, -1}, {3, -1}}},
+       {{2, -1}, {3, -1}},
+       {"p", "q", "t", "df"}, {0.5, 0.5, 1, 1, 1, 1}, {2}},
   };
   return all;
 }
@@ -79,8 +97,30 @@
   Arguments args;
 };
 
+// Whether case `which` computes the argument at `index` instead of reading it.
+bool computes(const FrontEnd &f, int which, int index) {
+  if (which == 1) return index < 2;
+  const std::array<int, 2> &output = f.outputs[which - 2];
+  return index == output[0] || index == output[1];
+}
+
+// A call spelled out for a failure message: every argument by name, to full
+// precision.
+std::string describe(const FrontEnd &f, int which, const Arguments &args) {
+  std::string text = std::string(f.name) + " which " + std::to_string(which) + " at";
+  for (int i = 0; i < static_cast<int>(f.names.size()); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", args[i]);
+    text += std::string(i == 0 ? " " : ", ") + f.names[i] + " = " + value;
+  }
+  return text;
+}
+
+// The bound before the call; a front end that succeeds leaves it alone.
+constexpr double kUnwritten = -99.0;
+
 Outcome run(const std::string &name, int which, Arguments args) {
-  Outcome o{-99, -99.0, args};
+  Outcome o{-99, kUnwritten, args};
   front_end(name).call(&which, o.args, &o.status, &o.bound);
   return o;
 }
@@ -108,8 +148,9 @@
 
 void ExpectStatus(const StatusCase &c) {
   const Outcome o = run(c.front_end, c.which, c.args);
-  EXPECT_EQ(o.status, c.status) << c.front_end << " which " << c.which << " " << c.args[0] << " " << c.args[2];
-  EXPECT_EQ(o.bound, c.bound) << c.front_end << " which " << c.which;
+  const std::string call = describe(front_end(c.front_end), c.which, c.args);
+  EXPECT_EQ(o.status, c.status) << call;
+  EXPECT_EQ(o.bound, c.bound) << call;
 }
 
 // Valid defaults per front end, one argument spoiled per row.
@@ -181,20 +222,52 @@
   for (const StatusCase &c : range_cases) ExpectStatus(c);
 }
 
+// Each input of every case spoiled in turn, the others valid: the status gives
+// its position, the bound the limit it broke.
+TEST(FrontEnds, ReportEverySpoiledInputAtItsPosition) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const FrontEnd &f : front_ends()) {
+    for (int which = 1; which <= f.cases; ++which) {
+      for (int index = 0; index < static_cast<int>(f.names.size()); ++index) {
+        if (computes(f, which, index)) continue;
+        // The front ends that do not check p + q never read q.
+        if (index == 1 && !f.checks_sum) continue;
+        const bool any_sign =
+            std::count(f.signed_arguments.begin(), f.signed_arguments.end(), index) > 0;
+        for (const double value : {kNaN, -kInf, kInf, -1.0}) {
+          if (value == -1.0 && any_sign) continue;
+          Arguments args = f.sample;
+          args[index] = value;
+          const Outcome o = run(f.name, which, args);
+          const std::string call = describe(f, which, args);
+          EXPECT_EQ(o.status, -(index + 2)) << call;
+          if (value == kInf) {
+            // The upper limit differs between arguments: 1, xn or the largest double.
+            EXPECT_GT(o.bound, 0.0) << call;
+            EXPECT_TRUE(std::isfinite(o.bound)) << call;
+          } else {
+            EXPECT_EQ(o.bound, value == -kInf && any_sign ? -kLargest : 0.0) << call;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FrontEnds, OutputsAreNeitherCheckedNorRead) {
   // cdfbin case 2 computes s, so an s above xn is not an error.
   EXPECT_EQ(run("cdfbin", 2, {0.5, 0.5, 12, 10, 0.5, 0.5}).status, 0);
   // Every case computes from its inputs alone: NaN in the outputs is harmless.
   for (const FrontEnd &f : front_ends()) {
-    Arguments args{0.5, 0.5, 1, 1, 1, 1};
-    if (std::string(f.name) == "cdfbet") args = {0.5, 0.5, 0.5, 0.5, 1, 1};
-    if (std::string(f.name) == "cdfbin" || std::string(f.name) == "cdfnbn") args = {0.5, 0.5, 3, 8, 0.5, 0.5};
-    for (int which = 2; which <= f.cases; ++which) {
-      Arguments spoiled = args;
-      for (const int index : f.outputs[which - 2])
-        if (index >= 0) spoiled[index] = kNaN;
+    for (int which = 1; which <= f.cases; ++which) {
+      Arguments spoiled = f.sample;
+      for (int index = 0; index < static_cast<int>(f.names.size()); ++index)
+        if (computes(f, which, index)) spoiled[index] = kNaN;
       const Outcome o = run(f.name, which, spoiled);
-      EXPECT_GE(o.status, 0) << f.name << " which " << which;
+      EXPECT_GE(o.status, 0) << describe(f, which, spoiled);
+      if (o.status == 0) {
+        EXPECT_EQ(o.bound, kUnwritten) << describe(f, which, spoiled);
+      }
     }
   }
 }
@@ -202,14 +275,17 @@
 TEST(FrontEnds, CheckThatPAndQSumToOne) {
   for (const FrontEnd &f : front_ends()) {
     if (!f.checks_sum) continue;
-    Arguments args{0.3, 0.7000000001, 0.5, 0.5, 1, 1};
-    if (std::string(f.name) == "cdfbin") args = {0.3, 0.7000000001, 3, 8, 0.5, 0.5};
-    const Outcome high = run(f.name, 2, args);
-    EXPECT_EQ(high.status, 3) << f.name;
-    EXPECT_EQ(high.bound, 1.0) << f.name;
-    // A negative p never reaches the sum check.
-    args[0] = args[1] = -0.5;
-    EXPECT_EQ(run(f.name, 2, args).status, -2) << f.name;
+    for (int which = 2; which <= f.cases; ++which) {
+      Arguments args = f.sample;
+      args[0] = 0.3;
+      args[1] = 0.7000000001;
+      const Outcome high = run(f.name, which, args);
+      EXPECT_EQ(high.status, 3) << describe(f, which, args);
+      EXPECT_EQ(high.bound, 1.0) << describe(f, which, args);
+      // A negative p never reaches the sum check.
+      args[0] = args[1] = -0.5;
+      EXPECT_EQ(run(f.name, which, args).status, -2) << describe(f, which, args);
+    }
   }
   // Within three epsilons the sum passes.
   EXPECT_EQ(run("cdfchi", 2, {0.3, 0.7 + 4e-16, 0, 2, 0, 0}).status, 0);
@@ -218,6 +294,26 @@
   EXPECT_EQ(pair.bound, 1.0);
   // The x + y check is skipped in the case that computes them.
   EXPECT_EQ(run("cdfbet", 2, {0.5, 0.5, 0.25, 0.7, 2, 2}).status, 0);
+}
+
+// x, y and pr, ompr must be complements in every case that reads them.
+TEST(FrontEnds, CheckThatComplementPairsSumToOne) {
+  for (const FrontEnd &f : front_ends()) {
+    for (const std::array<int, 2> &pair : f.outputs) {
+      if (pair[1] < 0) continue;
+      for (int which = 1; which <= f.cases; ++which) {
+        if (computes(f, which, pair[0])) continue;
+        // The sample has 0.5 for both.
+        for (const double partner : {0.25, 0.5000000001}) {
+          Arguments args = f.sample;
+          args[pair[1]] = partner;
+          const Outcome o = run(f.name, which, args);
+          EXPECT_EQ(o.status, 4) << describe(f, which, args);
+          EXPECT_EQ(o.bound, 1.0) << describe(f, which, args);
+        }
+      }
+    }
+  }
 }
 
 TEST(FrontEnds, AcceptOrRejectZeroProbabilities) {
@@ -257,7 +353,7 @@
   };
   for (const StatusCase &c : cases) {
     const Outcome o = run(c.front_end, c.which, c.args);
-    EXPECT_EQ(o.status, c.status) << c.front_end << " which " << c.which;
+    EXPECT_EQ(o.status, c.status) << describe(front_end(c.front_end), c.which, c.args);
   }
 }
 
@@ -435,18 +531,22 @@
       double worst = 0.0;
       for (const Arguments &point : points) {
         const Outcome forward = run(f.name, 1, point);
-        ASSERT_EQ(forward.status, 0) << f.name;
+        ASSERT_EQ(forward.status, 0) << describe(f, 1, point);
+        EXPECT_EQ(forward.bound, kUnwritten) << describe(f, 1, point);
         const double p = forward.args[0], q = forward.args[1];
         if (p < 1e-12 || q < 1e-12) continue;  // too flat to invert
         Arguments question = forward.args;
         question[index] = kNaN;
         if (partner >= 0) question[partner] = kNaN;
         const Outcome back = run(f.name, which, question);
-        const std::string where = std::string(f.name) + " which " + std::to_string(which) + " at " +
-                                  std::to_string(point[2]) + ", " + std::to_string(point[3]) + ", " +
-                                  std::to_string(point[4]) + ", " + std::to_string(point[5]);
+        // The tails with the values to be found again, not the NaN asked with.
+        const std::string where = describe(f, which, forward.args);
         EXPECT_EQ(back.status, 0) << where;
         if (back.status != 0) continue;
+        EXPECT_EQ(back.bound, kUnwritten) << where;
+        if (partner >= 0) {
+          EXPECT_NEAR(back.args[index] + back.args[partner], 1.0, 1e-15) << where;
+        }
         const double scale = partner >= 0 ? std::max(std::fabs(point[index]), std::fabs(point[partner]))
                                           : std::fabs(point[index]);
         const double error = relative_error(back.args[index], point[index], scale);
